The documents-folder code repeats itself and is harder to follow than its job needs. The test for an unset or empty environment variable is spelled out separately for HOME and XDG_CONFIG_HOME. The user-dirs parsing matches prefixes with rfind and then cuts them off with hand-kept lengths. The folder-creating loop contains the same slash search twice, and from_utf8 mixes index arithmetic, validity checks and bit masks in one loop. Please simplify these parts so that each rule is stated once and can be read alone. Results must stay the same, including U+FFFD for malformed bytes.

This is a cleanup, so the rule I hold to is that each function returns what it returns today for the same environment, user-dirs file and bytes. The code works, but several small rules are written out more than once or are tangled with bookkeeping, and a later change could easily correct one copy and miss the other.

The simplest case is the environment. home_folder tests `home && *home`, and xdg_documents tests `config && *config`, both to treat an empty variable like an unset one. I want one helper, `environment`, that returns a std::string and gives an empty string for an unset variable. Both callers then only ask whether the string is empty. With HOME set to an empty string, home_folder still falls through to the password entry, and with XDG_CONFIG_HOME unset or empty the base is still home plus "/.config".

I considered giving the helper a fallback argument, so that the XDG_CONFIG_HOME default could be passed in. That suits the configuration directory, but the fallback for HOME needs a getpwuid call that should run only when HOME is of no use. Returning an empty string serves both callers and leaves each default next to the code that needs it.

The user-dirs loop has a similar repetition. It asks `rfind(key, 0)` whether the line begins with the key, then subtracts key.size() and one more to cut out the value, and it needs a separate size check so that the key's own opening quote is not taken for the closing one. A few lines later it does the same thing for "$HOME", this time with a literal 5 that has to match the length of that word. In both places the test and the cut are one operation: take this prefix off if it is there.

So I add `take_prefix`, which works on a std::string_view, removes the prefix and reports whether it was present. Once the key is gone, the closing quote is simply the last character of what remains, and `ends_with` is false for an empty remainder, so the size check is no longer needed. The line object outlives the view within each pass of the loop, and the value is built as its own std::string before it is returned, so no view escapes.

Two inputs show that the results match. Take the home folder /home/user and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present code cuts out `$HOME/Papers` and replaces the first five characters, which gives /home/user/Papers. The new code takes off the key, the closing quote and `$HOME`, then appends `/Papers` to the home folder and gets the same string. For a line that stops right after the opening quote, the present code skips it through the size comparison, while the new code skips it because the remainder is empty and has no closing quote.

The final acceptance test keeps its meaning. `starts_with('/')` is false for an empty string, so it covers both the empty check and the first-character check. The comparisons with home and with home plus a slash stay as they are, so a user-dirs entry that points at the home folder itself is still passed over and the loop goes on to the next line.

make_folders searches for the next slash in two parts of its for header and leaves through a break in the middle. A do-while loop with `slash` starting at 0 needs only one search, because the first one then begins at position 1 as before. For /a/b it makes /a, then finds no further slash and makes /a/b, exactly as now. std::filesystem::create_directories looks like an obvious replacement, but it takes no mode argument, whereas this code asks for 0755 explicitly. I would rather not alter permissions in a cleanup, so mkdir stays.

The conversion in from_utf8 is the hardest part to read. The variable `valid` is carried through the bounds check, the continuation loop, the pushed character and the step forward, and the code point is computed even when the sequence is already known to be bad. I move the reading of one character into `take_character`, which follows the same pattern as `take_prefix`: it removes what it read from the front of the view. It takes the lead byte off first, returns U+FFFD as soon as something is wrong, and takes the continuation bytes off only once all of them have passed. from_utf8 is then a loop that runs until the text is empty.

Removing only the lead byte on failure is what preserves the resynchronisation. For the bytes E2 82 41, the present loop finds that 41 is no continuation byte, pushes U+FFFD and advances by one. It then pushes U+FFFD again for the stray 82, and finally the letter A. The new function leaves 82 41 in the view after the first failure and so produces the same three characters. For the valid pair C3 A9, both versions mask the lead down to 3, shift it by six bits, add 0x29 and arrive at 0xE9.

A few details need care. A sequence cut off by the end of the text is now checked against the bytes left after the lead, so the comparison uses `length - 1`, and the case of length 0 has to be tested before that subtraction. The continuation bytes are read as plain char, which may be signed, but masking with 0xC0 and 0x3F after promotion to int gives the same bits. I also apply no stricter test to the resulting code point than today, since that would change results. `starts_with` and `ends_with` need C++20, which the program probably uses already, because its shared headers call std::erase_if on a vector.

The callers of SHGetSpecialFolderPath pass CSIDL_PERSONAL to get this folder, and they should notice nothing. Tests should pin the behaviour down through that call: HOME empty as well as unset, a user-dirs line with only an opening quote, an entry equal to `$HOME`, an absolute entry, and a nested folder of which no part exists yet. For the decoder, a folder name with a two-byte character, one with a truncated sequence at the end, and one with a broken three-byte sequence in the middle would cover each way out of `take_character`.

@@ -27,10 +27,47 @@
     return 0;
 }
 
+// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+// sequence is taken alone and read as U+FFFD.
+wchar_t take_character(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = sequence_length(lead);
+    text.remove_prefix(1);
+    if (length == 1)
+        return static_cast<wchar_t>(lead);
+    if (length == 0 || length - 1 > text.size())
+        return L'\xFFFD';
+    unsigned long cp = lead & (0xFF >> (length + 1));
+    for (const char next : text.substr(0, length - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return L'\xFFFD';
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length - 1);
+    return static_cast<wchar_t>(cp);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string home_folder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    std::string home = environment("HOME");
+    if (!home.empty())
         return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
@@ -39,18 +76,19 @@
 // XDG_DOCUMENTS_DIR from the user-dirs file: a quoted path, "$HOME/..." or absolute.
 std::string xdg_documents(const std::string& home)
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = config && *config ? std::string(config) : home + "/.config";
-    std::ifstream in(base + "/user-dirs.dirs");
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        std::string_view rest = line;
+        if (!take_prefix(rest, "XDG_DOCUMENTS_DIR=\"") || !rest.ends_with('"'))
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
+        rest.remove_suffix(1); // the closing quote
+        std::string value = take_prefix(rest, "$HOME") ? home : std::string();
+        value += rest;
+        if (value.starts_with('/') && value != home && value != home + "/")
             return value;
     }
     return {};
@@ -58,11 +96,11 @@
 
 void make_folders(const std::string& path)
 {
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         mkdir(path.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos)
-            break;
-    }
+    } while (slash != std::string::npos);
 }
 
 } // namespace
@@ -81,19 +119,8 @@
 std::wstring from_utf8(std::string_view text)
 {
     std::wstring out;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t n = sequence_length(lead);
-        bool valid = n > 0 && i + n <= text.size();
-        unsigned long cp = n == 1 ? lead : (lead & (0xFF >> (n + 1)));
-        for (size_t k = 1; valid && k < n; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? static_cast<wchar_t>(cp) : L'\xFFFD');
-        i += valid ? n : 1;
-    }
+    while (!text.empty())
+        out.push_back(take_character(text));
     return out;
 }
 
